The builders for the fixed and adjustable catalogue pages accept any page number and a device name of any length. Asked for page 0, page 26 of the fixed catalogue or page 6 of the adjustable one, they return an ordinary-looking screen that the program can never show. The same goes for a name longer than its record holds. A mistake in a test then appears as a list of differing cells, which looks like a fault in the program. Such a request should fail at once, with a message naming the page, the catalogue and the limit. Valid pages must come out as they do today.

fixedPage and adjustablePage turn a page number and a record into the screen that a live session is compared with. The only thing either of them asks about the page number is whether it equals the last page, 25 or 5, and that answer goes to pageHeader as a flag. Any other value counts as an ordinary page, so page 0, a negative page and a page past the end are all painted without complaint. The record's name goes to devicePanel in the same way, with no check of its length.

That matters because the result is an expectation. A wrong expected screen does not look wrong by itself, and the mistake surfaces only in the comparison, as cells that differ. Someone reading that output naturally suspects the program first. The callers in the step helpers pass the built page straight to waitForScreen, so the test probably also waits out its time limit before it reports anything.

Take adjustablePage with page 6. Today page == 5 is false, so pageHeader is told that this is not the last page, and the caller gets a page 6 without the marker. With the check in place, the call throws std::invalid_argument with the text "page 6 of the adjustable catalogue does not exist: the pages run from 1 to 5". Page 100 of the fixed catalogue is worse, because integerText gives a sign position and three digits from column 9, and the help line then covers the last digit. The header reads as page 10, which is a page that does exist.

For names, the limits come from the records themselves: a fixed record holds 7 codes and an adjustable one holds 9. If a 9-code name ends up in a FixedRecord on page 1, it goes to devicePanel whole today. Under the new check it is refused with "page 1 of the fixed catalogue has a device name of 9 codes: the most is 7". I reject only names that are too long. A shorter name is harmless on the screen, since the caption has blanks behind it, and refusing it could break a test that is right about what the user sees.

I considered clamping the page number or cutting the name to fit. Either would hide the mistake and compare the session with a page that the test did not ask for. A non-fatal test failure is another option, but the builder would still have to return some screen, and the comparison would add its own noise. An exception stops the test at the faulty call, before any waiting starts, and GoogleTest reports its message as a failure by default. Both cases are a caller's mistake in an argument, so one exception type is enough.

The page counts and name lengths belong together, so I put them in a small struct with one constant for each catalogue. The last-page test then reads pageCount from the same constant as the range check. If the literals 25 and 5 stayed beside separate limits, a later change to one could leave the marker and the check in disagreement. The marker columns 1 and 2 remain arguments of pageHeader, because they concern layout and have nothing to do with which pages exist.

The check is the first thing after the empty screen is made, so nothing is painted for a refused request. For valid input the calls to pageHeader and devicePanel receive the same values as before. Page 3 with the third sample record, which the existing tests use, passes both conditions. Page 25 and page 5 still satisfy the last-page comparison, so they keep their marker. The signatures do not change, and the one extra header needed is stdexcept.

A test should pin down both ends of each range: pages 1 and 25 are accepted for the fixed catalogue and pages 0 and 26 throw, with 1, 5, 0 and 6 for the adjustable one. For names, 7 and 9 codes must pass, while 8 and 10 must throw. It is also worth checking that the message contains the page number, since that is what leads the reader back to the faulty call.

@@ -8,6 +8,7 @@
 #include "e2e/program_screens.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace trelkova::e2e {
 namespace {
@@ -35,6 +36,32 @@
 // with width 2 blanks columns 63 and 64.
 void shadow(ExpectedScreen& s, int fromRow, int toRow, int column, int width) {
   for (int row = fromRow; row <= toRow; ++row) s.blanks(row, column, column + width - 1, black);
+}
+
+// What each catalogue can show: the number of its pages, and the codes a device name has room for in
+// one of its records.
+struct CatalogueLimits {
+  std::string_view label;
+  int pageCount;
+  std::size_t nameLength;
+};
+
+constexpr CatalogueLimits kFixedCatalogue{"fixed", 25, 7};
+constexpr CatalogueLimits kAdjustableCatalogue{"adjustable", 5, 9};
+
+// Refuses a page that the program can never show. Painted anyway, it would look sound, and the
+// mistake in the test would pass for a fault in the program: page 100 loses its last digit to the
+// help line and reads as page 10. A name may be short, for the caption has blanks behind it.
+void requireShowablePage(const CatalogueLimits& catalogue, int page, const std::string& name) {
+  std::string where = "page " + std::to_string(page) + " of the " + std::string(catalogue.label) + " catalogue";
+  if (page < 1 || page > catalogue.pageCount) {
+    throw std::invalid_argument(where + " does not exist: the pages run from 1 to " +
+                                std::to_string(catalogue.pageCount));
+  }
+  if (name.size() > catalogue.nameLength) {
+    throw std::invalid_argument(where + " has a device name of " + std::to_string(name.size()) +
+                                " codes: the most is " + std::to_string(catalogue.nameLength));
+  }
 }
 
 // Row 1 of a page: the label and page number, the last-page marker, the help line.
@@ -114,7 +141,8 @@
 
 ExpectedScreen fixedPage(int page, const FixedRecord& r) {
   ExpectedScreen s(cyan);
-  pageHeader(s, page, page == 25, 1);
+  requireShowablePage(kFixedCatalogue, page, r.name);
+  pageHeader(s, page, page == kFixedCatalogue.pageCount, 1);
   devicePanel(s, r.name);
   dataLine(s, 10, " Regulated output voltage is ", integerText(r.outputVoltage), "volts            ");
   dataLine(s, 12, " Maximum current capability is ", r.maxCurrentText, "amps          ");
@@ -125,7 +153,8 @@
 
 ExpectedScreen adjustablePage(int page, const AdjustableRecord& r) {
   ExpectedScreen s(cyan);
-  pageHeader(s, page, page == 5, 2);
+  requireShowablePage(kAdjustableCatalogue, page, r.name);
+  pageHeader(s, page, page == kAdjustableCatalogue.pageCount, 2);
   devicePanel(s, r.name);
   dataLine(s, 10, " Maximum regulated output voltage is ", r.maxOutputVoltageText, "volts");
   dataLine(s, 12, " Minimum regulated output voltage is ", r.minOutputVoltageText, "volts");
